When a COM port cannot be opened because it does not exist, the reason handed back holds only the device path and the system's text for a missing file. The user learns that COM7 is wrong but not which number would be right, and USB adapters often change theirs. For an absent port, the reason should also name the COM ports the system has, in numeric order, or say that there is none. If the system's list cannot be read, the reason stays as it is today, as it does for a port held by another program.

The failure branch of `openHandle` builds its reason from two parts: the device path and `systemErrorText(::GetLastError())`. That is enough for a port held by another program, because the path and the system's text then tell the user what to do. For an absent port it is a dead end. The text says that the file cannot be found, and the user has to look elsewhere for the number the adapter really has.

The place that knows the error number is also the right place to add the ports. `openHandle` serves both the synchronous port and the watched port, which opens with `FILE_FLAG_OVERLAPPED` and passes the same `why`, so both get the better reason without any change of their own. The signature stays the same, and so does the result: `INVALID_HANDLE_VALUE` is still what a failed open returns. What callers notice is a longer string in `why`, and only for an absent port.

I need a source for the names. `QueryDosDeviceA` with a null device name returns the DOS device names that the system defines, and these are the names that a `\\.\` path resolves against. The list therefore matches what `CreateFileA` could have found. The registry also records serial ports, but reading it would probably bring in another system library. Trying to open each number in turn would be worse, since opening a port can disturb a device attached to it.

Only `ERROR_FILE_NOT_FOUND` should trigger the list. If COM3 is held by another program, the open fails with access denied, and a list that contains COM3 itself would only confuse the reader. Other errors keep the present text for the same reason. The list names ports that are present, not ports that are free, so a port in use still appears in it. The wording therefore has to say "present" and promise no more than that.

Take a machine with COM1, COM3 and COM10, and an attempt to open port 7. Today `why` becomes `\\.\COM7: ` followed by the system's text for error 2, and ends there. With the change the same string continues with ` (ports present: COM1, COM3, COM10)`. On a machine without any COM port the ending is ` (no COM port present)`, which tells the user to check the cable or the driver rather than the number.

The order needs some care. `QueryDosDeviceA` promises no useful order, and sorting by text would put COM10 before COM3. I convert each name to its number and keep the numbers in a `std::set`, which sorts them numerically. The set also drops a repeated number, in case the system reports the same name twice.

The device list holds many names besides serial ports, so the filter must be strict. A name counts when it is `COM`, then a digit from 1 to 9, then only digits up to the end. `COM10` gives 10, while `COM`, `COM0`, `COMPOSITE` and `COM1x` give 0 and are left out. Some virtual port drivers use names that do not start with `COM`. Those ports are not named in the reason, which fits a text that speaks of COM ports.

The buffer is the awkward part of this call. When the buffer is too small, `QueryDosDeviceA` returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room it needs. I start at 32 KiB and double the size until the call succeeds, up to 1 MiB. Any other error, or a list that does not fit even in 1 MiB, gives an empty result, and then nothing is appended. That differs from a list that was read and holds no COM port, because claiming that no port is present would be wrong when the list is simply unknown.

The order of the system calls matters too. Listing the ports can set the thread's last error, so the error from `CreateFileA` has to be taken into a local variable before anything else runs, and both the text and the comparison use that variable. The list is built only inside the existing `why != nullptr` branch, so a caller that passes no `why` pays nothing for it. A successful open does not reach this code at all.

A test cannot fix the exact list, since that depends on the machine. It can open a port that is surely absent, such as COM250, and check that `why` starts with `\\.\COM250: ` and ends with a closing parenthesis after either `ports present: COM` or `no COM port present`. A second check, where a port is available, is to open it twice and see that the second reason carries no list. It still has to be checked whether an existing test compares the whole reason for an absent port. One that looks only at its beginning is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Wraps a Win32 COM port handle as a SerialPort with synchronous I/O. open() turns a port number
  * or name into a device path through devicePath(), opens it exclusively through openHandle() and
- * hands the handle to an object that closes it when destroyed. setLine and setTimeouts read the
+ * hands the handle to an object that closes it when destroyed. When the port is absent, the reason
+ * given also names the COM ports the system does have. setLine and setTimeouts read the
  * port's current record, overwrite their own fields and write it back. read, write and purge go
  * straight to the Win32 calls, with chunkOf clipping each transfer to what one call can move.
  */
 #include "device/win32/Win32SerialPort.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/win32/SystemErrorText.h"
 
@@ -42,6 +47,50 @@
     return ONESTOPBIT;
 }
 
+// The number n of a device name "COMn", or 0 for any other name: "COM10" gives 10, while "COM",
+// "COM0", "COMPOSITE" and "COM1x" give 0.
+unsigned long comPortNumber(const char* name) {
+    if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name + 3, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The DOS device names the system defines, each ended by a zero and the list by one more; empty
+// when they cannot be read.
+std::vector<char> dosDeviceNames() {
+    // QueryDosDeviceA only says that the buffer is too small, not how much it needs.
+    for (DWORD size = 32 * 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> names(size);
+        if (::QueryDosDeviceA(nullptr, names.data(), size) != 0)
+            return names;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// What to append to the reason for an absent port: " (ports present: COM1, COM3)", in numeric
+// order and whether or not they are in use; empty when the system's list cannot be read.
+std::string presentPorts() {
+    const std::vector<char> names = dosDeviceNames();
+    if (names.empty())
+        return {};
+    std::set<unsigned long> ports;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const unsigned long number = comPortNumber(name);
+        if (number != 0)
+            ports.insert(number);
+    }
+    if (ports.empty())
+        return " (no COM port present)";
+    std::string text;
+    for (const unsigned long number : ports)
+        text += (text.empty() ? " (ports present: COM" : ", COM") + std::to_string(number);
+    return text + ")";
+}
+
 }  // namespace
 
 std::string Win32SerialPort::devicePath(int comPort) {
@@ -75,8 +124,13 @@
     path = devicePath(portName);
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && why != nullptr)
-        *why = path + ": " + systemErrorText(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE && why != nullptr) {
+        // Taken first, since listing the ports can set the last error again.
+        const DWORD error = ::GetLastError();
+        *why = path + ": " + systemErrorText(error);
+        if (error == ERROR_FILE_NOT_FOUND)
+            *why += presentPorts();
+    }
     return handle;
 }
 
